When a user mistypes a command or a global option, the program says the word is unknown and prints the whole usage text, leaving them to find the right spelling themselves. This happens easily with the command words, because they are Polish words written without diacritics: typing „nagłówek” is refused without a pointer to `naglowek`. If a known command or global option is spelled closely enough, the report should end with a question naming it. Words that resemble nothing should be reported as they are today. The exit code, the existing message and the usage text stay unchanged, and the suggested word is never run.

There are two places where a word from the command line is found to be unknown. One handles a word that starts with `--` and matches no global option, the other a command word that no handler takes. Both write a short message with the word, then a blank line and `UsageText()`, and return `kExitUsage`. The message says what was wrong, but says nothing about what was probably meant.

The need comes from the vocabulary itself. The command words are Polish with the diacritics dropped, so someone who spells correctly can still be refused. With `nagłówek`, the present code prints `Nieznane polecenie: nagłówek` and the full usage. The right word, `naglowek`, is somewhere in that text, but the user has to look for it. A slip such as `--prot` for `--port` gets the same treatment.

I want a question at the end of the report naming the nearest known word. I put it after the usage rather than beside the first message, because the usage is probably longer than a terminal screen and the last line is the one the user still sees. It also leaves everything written today unchanged, in the same order, with only the question following it.

For nearness I use the ordinary edit distance: the number of characters inserted, removed or replaced. A prefix match would be shorter to write, but it misses swapped letters and a diacritic in the middle of a word, which are the cases that matter here. The distance needs only one row of counters, and command words are short, so its cost is negligible on a path that ends in a failure anyway.

The distance must count characters and not bytes. The arguments arrive as UTF-8, where `ł` and `ó` take two bytes each. Compared by bytes, `nagłówek` is four steps from `naglowek`; compared by characters it is two. I therefore split both words into UTF-8 characters first, attaching each continuation byte to the character before it. A stray continuation byte at the start simply becomes a character of its own, so malformed input does no harm.

The limit has to depend on length, since two changes in a three-letter word leave almost nothing of it. I allow a third of the known word's length, rounded down. That gives one change for `vat` or `zapis`, two for `odczyt` and `naglowek`, and three for `uprawnienia`. With `odczty` the distance to `odczyt` is two, which is within the limit, so the report now ends with `Czy chodziło o „odczyt”?`. With `nic` no command is within its limit, so nothing is appended and the output is what it is today. The known words are plain ASCII, so `candidate.size()` is also their number of characters.

Options go through the same function with their own list. `--prot` is two replacements from `--port`, whose six characters allow two, so it is suggested. The leading dashes count towards the length, which makes the limit slightly more generous for options; I accept that, because a wrong guess costs only one extra line. Keeping two lists means an unknown option is never answered with a command, or the reverse. When two words are equally near, the earlier one in the list wins: `pli` is one step from both `plik` and `plu`, and gets `plik`.

The command words have to be listed separately from the dispatch. One table of words and handlers would avoid the repetition, but the handlers do not share a signature: most take the whole `CommandContext`, while `kompiluj`, `sek2bin`, `bin2sek` and `symulator` take only the streams. Rebuilding the dispatch for the sake of a hint is out of proportion, so a comment on the list says that a new command belongs there too. If someone forgets, the only loss is a missing suggestion. The opening comment of the file should also mention the suggestion, since it summarises how a run behaves.

I do not consider running the suggested command automatically, nor asking whether to run it. Some of these commands change the register's databases, and `kasuj` deletes one, so a guess must remain text. Both paths keep returning `kExitUsage`, and scripts that test the exit code notice no difference. An existing test already runs `nic` and expects 2, which still holds.

A test should pin down `nagłówek` leading to `naglowek`, because that case fails if the comparison ever goes back to bytes. It should also cover `odczty` and `--prot`, each with exit code 2 and the question at the very end of the error stream. For `nic`, it should check that the error stream contains no question at all. An empty command word is worth one more check: its distance to any command is that command's full length, so it never gets a suggestion.

@@ -4,12 +4,17 @@
  * RunCommand reads global options up to the first word that is not an option, loads the settings
  * file, and lays the given options over its defaults. It then dispatches on the command word. Most
  * handlers get the whole CommandContext; kompiluj, sek2bin, bin2sek and symulator get only the
- * streams. Exit codes are 0 for success, 1 for a register or communication failure and 2 for
- * misuse.
+ * streams. An unknown option or command word is answered with the usage and, when a known one is
+ * spelled much like it, a suggestion. Exit codes are 0 for success, 1 for a register or
+ * communication failure and 2 for misuse.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "app/settings.h"
 #include "cli/check_command.h"
@@ -139,6 +144,62 @@
 
 namespace {
 
+// The words RunCommand knows, for suggestions only; a command or option added there belongs here
+// too.
+constexpr std::string_view kCommandWords[] = {
+    "info",      "odczyt", "zapis",    "kasuj",   "vat",     "totalizery", "zegar",   "naglowek",
+    "wyslij",    "plik",   "sprawdz",  "pamiec",  "porty",   "weryfikuj",  "plu",     "uprawnienia",
+    "symulator", "drukuj", "kompiluj", "sek2bin", "bin2sek", "pomoc"};
+constexpr std::string_view kGlobalOptions[] = {"--port", "--baud", "--typ",  "--config",
+                                               "--log",  "--tak",  "--help", "--version"};
+
+// Splits UTF-8 text into characters, so that a Polish letter counts as one and not as two bytes.
+std::vector<std::string> Characters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 || characters.empty()) {
+            characters.emplace_back();
+        }
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+size_t EditDistance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The question naming the known word nearest to `word`, printed after the long usage text so that
+// it stays in sight. Empty when every known word differs by more than a third of its length.
+std::string SuggestionText(std::string_view word, std::span<const std::string_view> known) {
+    const std::vector<std::string> typed = Characters(word);
+    std::string_view nearest;
+    size_t smallest = 0;
+    for (const std::string_view candidate : known) {
+        const size_t distance = EditDistance(typed, Characters(candidate));
+        if (distance <= candidate.size() / 3 && (nearest.empty() || distance < smallest)) {
+            nearest = candidate;
+            smallest = distance;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return "\nCzy chodziło o „" + std::string(nearest) + "”?\n";
+}
+
 int RunCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                std::ostream& err, bool stdinIsTerminal, bool stderrIsTerminal,
                const std::string& backupFolder) {
@@ -209,7 +270,8 @@
                 return kExitUsage;
             }
         } else if (a.rfind("--", 0) == 0) {
-            err << "Nieznana opcja: " << a << "\n\n" << UsageText();
+            err << "Nieznana opcja: " << a << "\n\n"
+                << UsageText() << SuggestionText(a, kGlobalOptions);
             return kExitUsage;
         } else {
             break;
@@ -309,7 +371,8 @@
         return RunSymulator(rest, out, err);
     }
     // A command word that matched nothing prints the usage as a misuse.
-    err << "Nieznane polecenie: " << command << "\n\n" << UsageText();
+    err << "Nieznane polecenie: " << command << "\n\n"
+        << UsageText() << SuggestionText(command, kCommandWords);
     return kExitUsage;
 }
 
